When a PCP response is refused, the reason is a fixed sentence such as "shorter than a PCP header" or "an option overruns". It does not say how long the datagram was, which version it carried or which option was at fault, so a user with a misbehaving gateway has to capture packets to find out. Each refusal reason should keep its present wording at the start and then give the offending values in parentheses. A datagram that is too short should also show its version byte, if it has one. What is accepted or refused must not change.

`DecodeResponse` checks a datagram step by step and returns through `Refuse` at the first check that fails. `Refuse` takes a `const char*` and copies it into `*why`, so the reason can only be a constant sentence. At that point the function has the message size, the version byte, the opcode or the option's length in hand, and none of them reaches the caller. The reason says which check failed, but not on what.

The short-message check loses the most. It runs before the version check, so a datagram under 24 bytes is refused for its length and its version byte is never mentioned. NAT-PMP, which uses the same server port and carries version 0, has answers shorter than a PCP header. A gateway that speaks only NAT-PMP therefore looks the same in the reason as one that sends truncated PCP. Those two cases call for different actions from the user.

I want the values appended to the existing sentences rather than worked into them. The sentences are already clear, and any code or test that looks for one of them as a substring keeps working. A comparison with the complete text would notice the difference, so it still has to be checked whether one exists. The longer text is the purpose of the change, and it is the only thing a caller should notice.

One way is to let each check build its own string with `std::to_string` and hand that to `Refuse`. That repeats the punctuation at every check, and it builds strings even when `why` is null, which is the default for that parameter. I prefer to give `Refuse` a short list of label and number pairs. It returns at once for a null `why`, and otherwise writes the sentence followed by the pairs in one format. A `std::initializer_list` of a small struct is enough, and the checks stay readable as single statements. `Refuse` closes the parenthesis unconditionally, so its comment has to say that at least one value is expected.

The number in a pair is a `std::size_t`. The values passed are sizes, offsets, single bytes from the message and the 16-bit option length, so the conversions inside the braces only widen and compile without casts. For the request check I can pass `message[1]` directly as the opcode, because that branch is reached only when the response bit is clear, and then the byte is the opcode itself.

The one new read that needs care is the version of a short message. `message[0]` exists only if the datagram has at least one byte, so an empty one has to be reported without a version. I handle that case separately inside the length check, and the reason then gives just the size and the minimum. The later reads still come after the length check and still rely on the 24 bytes it proves. The comment there should explain why the version is included, since reading a field from a message that has just been found too short looks odd otherwise.

Take an 8-byte datagram that starts with 0. Today the reason is "shorter than a PCP header". With the values it becomes "shorter than a PCP header (size 8, minimum 24, version 0)", which points straight at the other protocol. An empty datagram gives "shorter than a PCP header (size 0, minimum 24)". Both are still refused by the same comparison as before.

For options, take a successful 64-byte MAP response whose last 4 bytes are an option header with code 2 and length 8. The option starts at offset 60, nothing is left behind its header, and the padded length 8 is greater than 0, so it is refused. Today the reason is "an option overruns". Afterwards it is "an option overruns (option 2, offset 60, length 8, size 64)". I report the length field as it was sent and not the padded length, because the sent value is what someone would look for in a packet capture.

The check for an incomplete option header gets its offset too. I doubt that it can ever fail: the size has already been proved a multiple of 4, the walk begins behind a 24-byte header or a 36-byte payload after it, and each step is 4 plus a padded length. It costs nothing to keep it in line with the others, and removing a bounds check is no part of this work.

A test should pin down the complete reason for the 8-byte and the empty datagram, since they differ in the version. It should also cover one overrunning option and a MAP success of 24 bytes, which should name the minimum 60. Calling `DecodeResponse` on the same inputs without `why` should still return nothing. The conditions themselves stay as they are, so the set of accepted messages does not move.

@@ -3,13 +3,14 @@
  * Both encoders start from one zero-filled buffer with the common header in place, and EncodeMap
  * then writes its payload at fixed offsets behind it. Decoding checks the length before it reads a
  * field, then the header, the MAP payload and the options, and gives up at the first thing that
- * does not fit. No state is kept between calls. The address helpers carry IPv4 inside the 16-byte
- * form that PCP uses throughout.
+ * does not fit, naming the values it found there in the reason. No state is kept between calls.
+ * The address helpers carry IPv4 inside the 16-byte form that PCP uses throughout.
  */
 #include "gateway/pcp/pcp_wire.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/ip_address.h"
 
@@ -53,10 +54,24 @@
   return out;
 }
 
+// A number that belongs to a refusal, with the word that goes before it in the reason.
+struct Detail {
+  std::string_view label;
+  std::size_t value;
+};
+
 // Lets a check set the reason and return in one statement; a null `why` means that the caller does
-// not want the reason.
-std::nullopt_t Refuse(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+// not want the reason. The details, at least one, follow the text: "text (size 8, minimum 24)".
+std::nullopt_t Refuse(std::string* why, std::string_view text,
+                      std::initializer_list<Detail> details) {
+  if (why == nullptr) return std::nullopt;
+  *why = text;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    why->append(separator).append(detail.label).append(" ").append(std::to_string(detail.value));
+    separator = ", ";
+  }
+  *why += ')';
   return std::nullopt;
 }
 
@@ -140,12 +155,29 @@
 
 std::optional<Response> DecodeResponse(std::span<const std::uint8_t> message, std::string* why) {
   // The length comes first: the fixed reads below reach byte 11 and rely on the 24 bytes proved
-  // here.
-  if (message.size() < kHeaderSize) return Refuse(why, "shorter than a PCP header");
-  if (message.size() > kMaxMessage) return Refuse(why, "longer than a PCP message may be");
-  if (message.size() % 4 != 0) return Refuse(why, "not a multiple of 4 bytes");
-  if (message[0] != kVersion) return Refuse(why, "not PCP version 2");
-  if ((message[1] & kResponseBit) == 0) return Refuse(why, "a request, not a response");
+  // here. A short message still names its version if it has a byte at all: NAT-PMP answers
+  // (version 0) are shorter than this header and would otherwise pass for truncated PCP.
+  if (message.size() < kHeaderSize) {
+    constexpr std::string_view kShort = "shorter than a PCP header";
+    if (message.empty()) {
+      return Refuse(why, kShort, {{"size", message.size()}, {"minimum", kHeaderSize}});
+    }
+    return Refuse(why, kShort,
+                  {{"size", message.size()}, {"minimum", kHeaderSize}, {"version", message[0]}});
+  }
+  if (message.size() > kMaxMessage) {
+    return Refuse(why, "longer than a PCP message may be",
+                  {{"size", message.size()}, {"maximum", kMaxMessage}});
+  }
+  if (message.size() % 4 != 0) {
+    return Refuse(why, "not a multiple of 4 bytes", {{"size", message.size()}});
+  }
+  if (message[0] != kVersion) {
+    return Refuse(why, "not PCP version 2", {{"version", message[0]}});
+  }
+  if ((message[1] & kResponseBit) == 0) {
+    return Refuse(why, "a request, not a response", {{"opcode", message[1]}});
+  }
   Response response;
   response.opcode = message[1] & 0x7f;
   response.result = message[3];
@@ -166,21 +198,30 @@
       response.map = map;
       options_at += kMapPayloadSize;
     } else if (response.result == kSuccess) {
-      return Refuse(why, "a MAP success without its mapping");
+      return Refuse(why, "a MAP success without its mapping",
+                    {{"size", message.size()}, {"minimum", kHeaderSize + kMapPayloadSize}});
     } else {
       options_at = message.size();  // an error answer may leave out what the request said
     }
   }
   // Options are read only to see that they fit: none of them changes what is used here.
   while (options_at < message.size()) {
-    if (message.size() - options_at < 4) return Refuse(why, "an option header overruns");
+    if (message.size() - options_at < 4) {
+      return Refuse(why, "an option header overruns", {{"offset", options_at}});
+    }
     const std::size_t length = Get16(message, options_at + 2);
     // Option data is padded to 4 bytes while its length field counts the data alone: length 5
     // occupies 8 bytes, so the walk moves on by 12 with the option's own header.
     const std::size_t padded = (length + 3) / 4 * 4;
     // Compared with what is left instead of adding to `options_at`; the check above ensures that
     // the subtraction does not wrap below zero.
-    if (padded > message.size() - options_at - 4) return Refuse(why, "an option overruns");
+    if (padded > message.size() - options_at - 4) {
+      return Refuse(why, "an option overruns",
+                    {{"option", message[options_at]},
+                     {"offset", options_at},
+                     {"length", length},
+                     {"size", message.size()}});
+    }
     options_at += 4 + padded;
   }
   return response;
